The back-test spells out straight, box and mini separately at every step. Chance sums, hit flags, draw counts, report marks and summary lines each repeat the three kinds by hand, and the draw loop mixes checking a draw with adding up totals. A change to one kind has to be made in several places, and a missed one gives a wrong total. The box check also tries the orderings of the proposed digits one after another. Describe each kind in one place, separate checking a draw from totalling it, and make the box check direct. Reports, summaries and hit flags must stay exactly as they are.

The body of the draw loop in Run does two jobs at once. It checks the ten proposals of a draw and writes report lines, and it also keeps the totals of the summary. Both jobs work on the same three kinds of hit, and each step names all three by hand: three chance sums, three local flags, three updates of those flags, three draw counters and three fields in the push_back.

The same triple returns further down. BackTestLine has one condition per mark, and FormatBackTestSummary has one Rate line per kind followed by one CompareWithChance entry per kind. The rule that mini belongs to NUMBERS3 is tested twice there, once for the Rate line and once for the comparison. Nothing ties these places together, so adding chance.box to s.chanceMini, for example, compiles cleanly and only shows up as a wrong figure.

I want one table that describes a kind of hit: its name, its report mark, whether it exists only in NUMBERS3, and which members hold it in BackTestDraw, TenRandomChance and BackTestSummary. Pointers to members fit this well. The public structs keep their named fields, which callers and tests read, and the code in this file can still loop over the kinds. The pairing of a kind with its fields then stands in kHitKinds, where a wrong pairing is easy to see.

The more obvious alternative is to turn the summary's fields into arrays indexed by kind. That would change the structs that the command line tool, the benchmark and the tests use, for a benefit that only this file needs. Another option is a local lambda that takes the three fields of one kind, but each caller would still have to list the fields by hand, and those lists are exactly what can go wrong.

With the table in place, the loop body splits along its two jobs. CheckDraw takes the record and the ten numbers, calls CheckHit for each number, writes the report lines and returns a filled BackTestDraw. AddDraw takes that BackTestDraw and updates the summary. BackTestDraw already holds the draw number, the winning number, withResult and the three flags, so it is the natural value to pass between the two functions, and no new result type is needed.

Some details of the loop have to survive the move. Each proposal that hits writes its own line, while a draw counts once per kind however many proposals hit it that way. CheckDraw therefore combines the flags over all ten proposals, and AddDraw adds each combined flag once. The line shows the proposed number for NUMBERS3 and the winning number for the other game, and that choice moves along unchanged.

The chance sums are doubles, so the order of additions matters if the results are to be identical to the last bit. AddDraw runs once per draw in draw order and adds one term to each sum, just as the loop does now. It still adds chances only when the draw has a result, so the sums keep matching the withResult denominator. ChanceOfTenRandom receives s.kind instead of the local kind; Run probably stores the same value in both, and that is worth confirming where the summary is set up.

A draw past the loaded records has a null record, and its winning number becomes kNotRegistered. CheckDraw still dereferences record when it formats a line, as the loop does today. This is safe as long as proposals are not negative: Tail(-1, 3) gives "0-1", and the minus sign matches no proposal made of digits only. The engine's proposals are presumably never negative. I keep the check for such draws rather than adding an early return, so that the conditions for a hit stay in CheckHit alone.

CheckHit itself deserves a simpler box rule. It sorts the proposed digits and then walks through every permutation, comparing each one with the winning text and continuing even after a match. Two texts of equal length are orderings of each other exactly when their sorted forms are equal, so sorting both and comparing once answers the same question. Digit counts would work too, but they would need separate treatment of the minus sign, which a plain sort of characters handles without a special case.

Take winning 312 and proposed 123 in NUMBERS3. Today the code tries 123, 132, 213, 231 and 312, sets box at the fifth, and then still goes on to 321. With the new rule both texts sort to "123", and one comparison sets box to -1. Straight stays 0 because the numbers differ, and mini stays 0 because "12" is not "23". A repeated digit works the same way: 121 and 112 both sort to "112".

The mini comparison depends on the position of the digits, so it has to run before the texts are sorted. That also makes the second Tail call for the proposed number unnecessary. Proposed 512 against winning 312 must still give mini, since both end in "12", and no box, since "125" differs from "123". If both numbers are -1, the texts are equal, so all three flags are set for NUMBERS3 in either form. NumberCheck and PastPredictions also call CheckHit, so its answers have to stay the same for every input, not just for the back-test.

In BackTestLine I put the three parameters into an array in table order and append the mark of each one that is set. The order straight, box, mini is the order of the marks in the report, so the table needs a comment saying that its order matters. The signature stays the same. For BackTestLine(523, 407, false, true, false) the result is still the draw number, the number and the box mark, followed by the closing space and the line end.

In FormatBackTestSummary a single loop writes the Rate line and collects the comparison for each kind, skipping mini when the game is not NUMBERS3. The labels are padded by hand today: "straight: ", "box:      " and "mini:     " are each ten characters wide after the two leading spaces. Padding the name and its colon to ten characters gives the same text. ChanceSentence still receives the kinds as straight, box and then mini, so its wording cannot change through a different order.

Tests should pin the equivalence rather than the new structure. The most useful one compares CheckHit with a plain enumeration of orderings, over all pairs of three-digit numbers and a sample of four-digit ones, including leading zeros, repeated digits and -1. A second should run a range in which one draw is hit by several proposals, and check that reportLines counts every hit while boxDraws rises by one. A third should compare the summary text of both games exactly, because the label padding is now computed.

@@ -1,14 +1,16 @@
 /*
  * Replays the prediction engine over past draws and matches each draw's ten proposals against the
  * stored winning number. It writes one line per hit into a report and keeps totals for a summary.
- * Run does the work for BackTest3, BackTest4 and RunBackTest: CheckHit decides each hit,
- * BackTestLine formats it, and HitChance supplies what ten random numbers would give.
+ * Run does the work for BackTest3, BackTest4 and RunBackTest: CheckDraw checks a draw's proposals
+ * with CheckHit and formats each hit with BackTestLine, and AddDraw adds the draw to the totals,
+ * with HitChance supplying what ten random numbers would give. kHitKinds describes the kinds of hit.
  * FormatBackTestSummary turns the finished summary into text. The engine's same-parity cache is on
  * for the run and off again whenever Run leaves.
  */
 #include "BackTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -29,12 +31,74 @@
 constexpr std::string_view kBoxMark = "\xce\xde\xaf\xb8\xbd  ";               // ﾎﾞｯｸｽ
 constexpr std::string_view kMiniMark = "\xd0\xc6  ";                          // ﾐﾆ
 
+// One kind of hit: its name in the summary, its mark in a report line, and the members that hold
+// it in a tested draw, in the chance of ten random numbers and in the summary.
+struct HitKind {
+    std::string_view name;
+    std::string_view mark;
+    bool numbers3Only;
+    bool BackTestDraw::*hit;
+    double TenRandomChance::*chance;
+    int BackTestSummary::*hitDraws;
+    double BackTestSummary::*chanceDraws;
+};
+
+// The order matters: it is the order of the marks in a report line, of the flags BackTestLine
+// takes and of the lines in the summary text.
+constexpr std::array<HitKind, 3> kHitKinds = {{
+    {"straight", kStraightMark, false, &BackTestDraw::straight, &TenRandomChance::straight,
+     &BackTestSummary::straightDraws, &BackTestSummary::chanceStraight},
+    {"box", kBoxMark, false, &BackTestDraw::box, &TenRandomChance::box,
+     &BackTestSummary::boxDraws, &BackTestSummary::chanceBox},
+    {"mini", kMiniMark, true, &BackTestDraw::mini, &TenRandomChance::mini,
+     &BackTestSummary::miniDraws, &BackTestSummary::chanceMini},
+}};
+
 // The last `width` characters of "0000" followed by the number's decimal text.
 std::string Tail(int number, std::size_t width) {
     // Padding before cutting keeps leading zeros: Tail(7, 3) is "007" and Tail(1234, 3) is "234".
     // A value of -1 gives "0000-1", cut to "0-1" for width 3.
     const std::string text = "0000" + std::to_string(number);
     return text.substr(text.size() - width);
+}
+
+// Checks the ten proposals for draw `c` against its record (null when the draw has none). Every
+// proposal that hits adds its own line to `out` and one to `reportLines`; the returned draw says
+// for each kind whether any of the ten hit that way.
+BackTestDraw CheckDraw(GameKind kind, int c, const TousenRecord* record, const YosoNumbers& numbers,
+                       std::ostream& out, int& reportLines) {
+    BackTestDraw checked;
+    checked.draw = c;
+    checked.winning = record ? record->Number : kNotRegistered;
+    checked.withResult = checked.winning >= 0;
+    for (const int proposed : numbers) {
+        std::int16_t straight, box, mini;
+        CheckHit(kind, checked.winning, proposed, straight, box, mini);
+        if (!straight && !box && !mini) continue;
+        // No proposal hits kNotRegistered, so a hit always has a record. The line shows the
+        // proposed number for NUMBERS3 and the winning number for NUMBERS4.
+        out << BackTestLine(record->Kaisu, IsNumbers3(kind) ? proposed : checked.winning, straight, box,
+                            mini);
+        ++reportLines;
+        checked.straight |= straight != 0;
+        checked.box |= box != 0;
+        checked.mini |= mini != 0;
+    }
+    return checked;
+}
+
+// Adds a checked draw to the totals. It counts once per kind however many proposals hit it.
+void AddDraw(BackTestSummary& s, const BackTestDraw& checked) {
+    ++s.tested;
+    if (checked.withResult) {
+        ++s.withResult;
+        // Chances are summed only over draws with a result, matching the withResult denominator
+        // used in the summary.
+        const TenRandomChance chance = ChanceOfTenRandom(s.kind, checked.winning);
+        for (const HitKind& hitKind : kHitKinds) s.*hitKind.chanceDraws += chance.*hitKind.chance;
+    }
+    for (const HitKind& hitKind : kHitKinds) s.*hitKind.hitDraws += checked.*hitKind.hit;
+    s.draws.push_back(checked);
 }
 
 BackTestResult Run(PredictionEngine& engine, LotteryTables& tables, const DataFolder& folder,
@@ -99,38 +163,10 @@
         } else {
             engine.PredictNumbers4(c, numbers);
         }
-        ++s.tested;
-        // A draw past the loaded records has no record, so winning is kNotRegistered; the draw
-        // counts as tested but not as having a result.
+        // A draw past the loaded records has no record; it counts as tested but not as having a
+        // result.
         const TousenRecord* record = c <= tables.TousenCount ? tables.Record(c) : nullptr;
-        const int winning = record ? record->Number : kNotRegistered;
-        if (winning >= 0) {
-            ++s.withResult;
-            // Chances are summed only over draws with a result, matching the withResult
-            // denominator used in the summary.
-            const TenRandomChance chance = ChanceOfTenRandom(kind, winning);
-            s.chanceStraight += chance.straight;
-            s.chanceBox += chance.box;
-            s.chanceMini += chance.mini;
-        }
-        bool straightHit = false, boxHit = false, miniHit = false;
-        // Each hitting proposal adds its own report line, but a draw counts once per kind however
-        // many proposals hit it that way.
-        for (const int proposed : numbers) {
-            std::int16_t straight, box, mini;
-            CheckHit(kind, winning, proposed, straight, box, mini);
-            if (!straight && !box && !mini) continue;
-            // The line shows the proposed number for NUMBERS3 and the winning number for NUMBERS4.
-            out << BackTestLine(record->Kaisu, three ? proposed : winning, straight, box, mini);
-            ++s.reportLines;
-            straightHit |= straight != 0;
-            boxHit |= box != 0;
-            miniHit |= mini != 0;
-        }
-        s.straightDraws += straightHit;
-        s.boxDraws += boxHit;
-        s.miniDraws += miniHit;
-        s.draws.push_back({c, winning, winning >= 0, straightHit, boxHit, miniHit});
+        AddDraw(s, CheckDraw(kind, c, record, numbers, out, s.reportLines));
         // A false from the callback ends the run after this draw and cuts lastDraw back to it.
         // stopped is set only when draws were left, so a false on the last draw is not a stop.
         if (options.progress && !options.progress(s.tested, total)) {
@@ -175,21 +211,18 @@
     straight = box = mini = 0;
     if (kind != kNumbers3 && kind != kNumbers4) return;
     const std::size_t width = kind == kNumbers3 ? 3 : 4;
-    const std::string w = Tail(winning, width);
+    std::string w = Tail(winning, width);
     std::string p = Tail(proposed, width);
     // A straight compares the numbers themselves, not their padded text.
     if (winning == proposed) straight = -1;
+    // Mini compares the last two digits: proposed 512 and winning 912 both end in "12". It needs
+    // the digits in their places, so it comes before the sorting.
+    if (kind == kNumbers3 && w.substr(1) == p.substr(1)) mini = -1;
+    // One text is an ordering of the other exactly when both sort to the same text. For 123
+    // against 312 box is set, and any straight hit is also a box hit.
+    std::sort(w.begin(), w.end());
     std::sort(p.begin(), p.end());
-    // Walking every ordering of the sorted proposed digits tests whether the winning text is one
-    // of them. For 123 against 312 box is set, and any straight hit is also a box hit.
-    do {
-        if (p == w) box = -1;
-    } while (std::next_permutation(p.begin(), p.end()));
-    if (kind == kNumbers3) {
-        const std::string pTail = Tail(proposed, width);
-        // Mini compares the last two digits: proposed 512 and winning 912 both end in "12".
-        if (w.substr(1) == pTail.substr(1)) mini = -1;
-    }
+    if (w == p) box = -1;
 }
 
 std::string BackTestLine(int kaisu, int number, bool straight, bool box, bool mini) {
@@ -197,9 +230,11 @@
     line += kKaiSpaces;
     // The number is not padded, so 7 appears as "7", not "007".
     line += std::to_string(number);
-    if (straight) line += kStraightMark;
-    if (box) line += kBoxMark;
-    if (mini) line += kMiniMark;
+    // The flags stand in the order of kHitKinds.
+    const std::array<bool, kHitKinds.size()> hits = {straight, box, mini};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i]) line += kHitKinds[i].mark;
+    }
     line += " \r\n";
     return line;
 }
@@ -234,13 +269,17 @@
                 std::to_string(s.tested) + " tested" + (s.stopped ? " before the run was stopped" : "") +
                 ", " + std::to_string(s.withResult) + " with a result.\n";
         // Rates divide by withResult rather than tested, because only draws with a result can hit.
-        text += "  straight: " + Rate(s.straightDraws, s.chanceStraight, s.withResult) + "\n";
-        text += "  box:      " + Rate(s.boxDraws, s.chanceBox, s.withResult) + "\n";
-        if (three) text += "  mini:     " + Rate(s.miniDraws, s.chanceMini, s.withResult) + "\n";
-        std::vector<KindAgainstChance> kinds = {
-            {"straight", CompareWithChance(s.straightDraws, s.chanceStraight, s.withResult)},
-            {"box", CompareWithChance(s.boxDraws, s.chanceBox, s.withResult)}};
-        if (three) kinds.push_back({"mini", CompareWithChance(s.miniDraws, s.chanceMini, s.withResult)});
+        std::vector<KindAgainstChance> kinds;
+        for (const HitKind& hitKind : kHitKinds) {
+            if (hitKind.numbers3Only && !three) continue;
+            const int hits = s.*hitKind.hitDraws;
+            const double chance = s.*hitKind.chanceDraws;
+            // Ten columns, the width of "straight: ", line the rates up.
+            std::string label = std::string(hitKind.name) + ":";
+            label.resize(10, ' ');
+            text += "  " + label + Rate(hits, chance, s.withResult) + "\n";
+            kinds.push_back({std::string(hitKind.name), CompareWithChance(hits, chance, s.withResult)});
+        }
         const std::string sentence = ChanceSentence(kinds);
         // The sentence is empty, and left out, when no kind has an interval, as when withResult is
         // 0.
